Simplify the setup and the expected reports in the OrdinaryUser permission tests. Each test creates its own directory, and those that restrict a file write it first and change its mode in a separate step further down, naming the file twice. The three tests that check a prepared report each spell out the whole text, although only the part number and the two answer lines differ. That hides what each case is about, and a change to the report layout has to be followed in three places. Every test must keep checking exactly what it checks today.

The OrdinaryUser fixture class does only one thing today: its SetUp skips the test when geteuid() returns 0. Everything else that the tests share is repeated in their bodies. Each of the six tests begins with a local FixtureDirectory, fills it with directory.write, and passes it to the free function set_mode together with a file name and a mode. The fixture class is the natural owner of that directory, because no test here works without one.

The second repetition is the pair of steps that makes a restricted file. In UnreadableMembersIsAProtectedFile, MEMBERS is written on one line and set to perms::none two lines later, with MULTIPLE.1 written in between. In ReadOnlyFilesAreReported, three files are written and then a loop lists the same three names again to make them read_only. The mode is the whole point of these tests, yet the reader has to match names across lines to learn which file has which mode. A file added to the writes but forgotten in the loop would silently stay writable, and the test would still pass.

The third repetition is the expected report. ReadOnlyFilesAreReported, UnreadablePartFileIsLeftOut and UnlistableDirectoryFindsExactNames each pass expect_report a crlf_lines call with the same nine-line shape: the caller count, two blank lines, the part heading, a blank line, the question, two answer lines and a final blank line. Between the first test and the other two, only the part number and the answer lines differ. The other two expectations are identical to each other. If the layout changes, the same correction is due three times.

I make the directory a protected member of OrdinaryUser and turn set_mode into a member function that no longer takes it as a parameter. GoogleTest constructs a new fixture object for each test, so every test still gets a fresh directory and no file or mode can carry over from one test to the next. Keeping the member name directory means that calls such as directory.write and directory.path() stay as they are.

For restricted files I add write_with_mode, which writes the file and then sets its mode. That order matters, because a file that is already at perms::none could not be opened for writing by an ordinary user. Plain directory.write remains the call for files whose mode is of no interest, such as MULTIPLE.2 beside the unreadable MULTIPLE.1. The difference between the two calls then shows which file the test is about.

For the report I add report_of_part, which takes the part number as a character and the two answer lines. It builds on section, which the shared fault-test support already offers and which returns a blank line, the MULTIPLE heading, another blank line and the given lines. Using it avoids a second description of the heading in this file. The function itself contributes the caller count, the first blank line, the question and the closing blank line. The answer lines stay in the tests as literals, since they are what each test asserts about the counting.

Take part 2 with the answer lines "   0    %   A. Yes" and "   0    %   B. No". Today the literal list yields "2 active callers", two blank lines, "*** MULTIPLE.2 ***", a blank line, "Do you like the board?", the two answer lines and a blank line, each ended with CR LF. With report_of_part, the first two lines are "2 active callers" and a blank one, and section supplies a blank line, the heading, a blank line, the question, both answers and the final blank line. That is the same nine lines in the same order, so expect_report compares against the same bytes.

The setup works out the same way. For UnreadableMembersIsAProtectedFile, the present lines leave MEMBERS holding two_members at mode 0 and MULTIPLE.1 holding questionnaire at its default mode. With write_with_mode("MEMBERS", two_members, perms::none) followed by the plain write of MULTIPLE.1, the directory holds the same two files with the same contents and modes. MEMBERS is merely restricted before MULTIPLE.1 is written instead of after it, and that has no effect because a file's mode does not govern the creation of its neighbours.

UnlistableDirectoryFindsExactNames needs more care, because it restricts the directory itself. Its files must be written first, then "." loses its read permission, the program runs, and the owner's full permissions return before the report is checked. write_with_mode does not fit that case, so set_mode stays available as a separate function and the sequence remains visible in the test. The restoration also has to stay ahead of the fixture's destruction, since removing the directory probably requires listing it.

Moving the directory into the fixture has one small side effect. When the tests run as root, the fixture object is constructed before SetUp decides to skip, so an empty directory is created and removed again for each skipped test. Today a skipped test never reaches its local FixtureDirectory. I accept this, because creating the directory lazily would need a pointer or an optional and would cost more clarity than it saves.

I considered going further and folding the program run and the checks on errors and status into one helper. I leave those in the tests. The two log tests attach the program or its name to failure messages inside their loops, and the expected error text and status are part of what distinguishes one case from another. A helper with that many parameters would make a call harder to read than the separate expectations, and failures would point into the helper instead of at the test.

No new test case is called for, since the behaviour under test does not change. What has to hold is that all six tests keep their names and their expectations on output, errors and status. They should be run as an ordinary user, because a run as root skips them and would say nothing about whether the modes are still applied. The two new functions get short comments where the name alone does not state the contract, in particular that report_of_part describes the text after the first line, which expect_report checks separately because it carries the time of the run.

@@ -19,11 +19,30 @@
         if (geteuid() == 0)
             GTEST_SKIP() << "run as root, whom no file mode stops; ./check runs these as an ordinary user";
     }
+
+    void set_mode(const std::string& name, perms mode) const
+    {
+        std::filesystem::permissions(directory.path() / name, mode);
+    }
+
+    // Writes a file of the directory and leaves it with the given mode.
+    void write_with_mode(const std::string& name, const std::string& bytes, perms mode) const
+    {
+        directory.write(name, bytes);
+        set_mode(name, mode);
+    }
+
+    FixtureDirectory directory;
 };
 
-void set_mode(const FixtureDirectory& directory, const std::string& name, perms mode)
+// The report on two_members after its first line, when it shows one part
+// only, a questionnaire whose answers have the lines yes and no.
+std::string report_of_part(char part, const std::string& yes, const std::string& no)
 {
-    std::filesystem::permissions(directory.path() / name, mode);
+    std::vector<std::string> lines{"2 active callers", ""};
+    std::vector<std::string> part_lines = section(part, {"Do you like the board?", yes, no, ""});
+    lines.insert(lines.end(), part_lines.begin(), part_lines.end());
+    return crlf_lines(lines);
 }
 
 const perms read_only = perms::owner_read | perms::group_read | perms::others_read;
@@ -32,25 +51,19 @@
 // by none else: the report only reads them.
 TEST_F(OrdinaryUser, ReadOnlyFilesAreReported)
 {
-    FixtureDirectory directory;
-    directory.write("MENUS", crlf_lines({"GROUPS", "MF"}));
-    directory.write("MEMBERS", two_members);
-    directory.write("MULTIPLE.1", questionnaire);
-    for (const char* name : {"MENUS", "MEMBERS", "MULTIPLE.1"})
-        set_mode(directory, name, read_only);
+    write_with_mode("MENUS", crlf_lines({"GROUPS", "MF"}), read_only);
+    write_with_mode("MEMBERS", two_members, read_only);
+    write_with_mode("MULTIPLE.1", questionnaire, read_only);
     ProgramResult result = run_program(talvork_program, {"/2"}, directory.path());
     expect_report(result.output,
-                  crlf_lines({"2 active callers", "", "", "*** MULTIPLE.1 ***", "", "Do you like the board?",
-                              "   1M/100%   0F/ 0%    A. Yes", "   0M/ 0%    1F/100%   B. No", ""}));
+                  report_of_part('1', "   1M/100%   0F/ 0%    A. Yes", "   0M/ 0%    1F/100%   B. No"));
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.status, 0);
 }
 
 TEST_F(OrdinaryUser, ReadOnlyLogIsScanned)
 {
-    FixtureDirectory directory;
-    directory.write("realname", jane);
-    set_mode(directory, "realname", read_only);
+    write_with_mode("realname", jane, read_only);
     for (const auto& [program, expected] :
          {std::pair{ncexport_program, jane_export}, std::pair{nclist_program, jane_list}}) {
         ProgramResult result = run_program(program, {}, directory.path());
@@ -65,25 +78,19 @@
 // is; MEMBERS that cannot be read stops the report.
 TEST_F(OrdinaryUser, UnreadablePartFileIsLeftOut)
 {
-    FixtureDirectory directory;
     directory.write("MEMBERS", two_members);
-    directory.write("MULTIPLE.1", questionnaire);
+    write_with_mode("MULTIPLE.1", questionnaire, perms::none);
     directory.write("MULTIPLE.2", questionnaire);
-    set_mode(directory, "MULTIPLE.1", perms::none);
     ProgramResult result = run_program(talvork_program, {}, directory.path());
-    expect_report(result.output,
-                  crlf_lines({"2 active callers", "", "", "*** MULTIPLE.2 ***", "", "Do you like the board?",
-                              "   0    %   A. Yes", "   0    %   B. No", ""}));
+    expect_report(result.output, report_of_part('2', "   0    %   A. Yes", "   0    %   B. No"));
     EXPECT_EQ(result.errors, "TALVORK: MULTIPLE.1: Permission denied\n");
     EXPECT_EQ(result.status, 1);
 }
 
 TEST_F(OrdinaryUser, UnreadableMembersIsAProtectedFile)
 {
-    FixtureDirectory directory;
-    directory.write("MEMBERS", two_members);
+    write_with_mode("MEMBERS", two_members, perms::none);
     directory.write("MULTIPLE.1", questionnaire);
-    set_mode(directory, "MEMBERS", perms::none);
     ProgramResult result = run_program(talvork_program, {}, directory.path());
     EXPECT_EQ(result.output,
               crlf_lines({"", "? Error: Protected file error in file MEMBERS", "  Error Code 1035, Status  0005",
@@ -94,9 +101,7 @@
 
 TEST_F(OrdinaryUser, UnreadableLogIsNamed)
 {
-    FixtureDirectory directory;
-    directory.write("realname", jane);
-    set_mode(directory, "realname", perms::none);
+    write_with_mode("realname", jane, perms::none);
     for (const auto& [program, name] : {std::pair{ncexport_program, "ncexport"}, std::pair{nclist_program, "nclist"}}) {
         ProgramResult result = run_program(program, {}, directory.path());
         EXPECT_EQ(result.output, "") << name;
@@ -109,16 +114,13 @@
 // they are written, and only so.
 TEST_F(OrdinaryUser, UnlistableDirectoryFindsExactNames)
 {
-    FixtureDirectory directory;
     directory.write("MEMBERS", two_members);
     directory.write("multiple.1", questionnaire);
     directory.write("MULTIPLE.2", questionnaire);
-    set_mode(directory, ".", perms::owner_write | perms::owner_exec);
+    set_mode(".", perms::owner_write | perms::owner_exec);
     ProgramResult result = run_program(talvork_program, {}, directory.path());
-    set_mode(directory, ".", perms::owner_all);
-    expect_report(result.output,
-                  crlf_lines({"2 active callers", "", "", "*** MULTIPLE.2 ***", "", "Do you like the board?",
-                              "   0    %   A. Yes", "   0    %   B. No", ""}));
+    set_mode(".", perms::owner_all);
+    expect_report(result.output, report_of_part('2', "   0    %   A. Yes", "   0    %   B. No"));
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.status, 0);
 }
